In the replication window, pressing Ctrl+C on a selected row copies just one cell, so a serial lands on the clipboard without its zone or server. Copying should take every selected row in full, under the column headings, and also be offered in the table's context menu.

The constructor connects `refreshbtn` and `closebtn` and stops there, so `table` has no copy command of its own. What Ctrl+C does is therefore left to Qt's item view, which puts the text of the current cell on the clipboard. That is a poor match for a table whose rows are selected whole: the highlight promises a row, but the clipboard gets one value. A serial is only useful together with its zone and the server that gave it, and a user who wants to send that to another administrator has to retype the rest.

I add a `QAction` to the table with the standard copy key sequence and `Qt::WidgetShortcut`, so that it takes the key only while the table has focus. With `Qt::ActionsContextMenu` the same action also appears on right-click, which makes it discoverable. Overriding `keyPressEvent` would need a table subclass and would still leave the menu to be built. Another button beside Refresh and Close would take permanent space for an occasional command. I build the text from the table's model and not from `report_`, because the clipboard should hold exactly the texts on screen, including wording such as "(behind)".

Suppose the table has one server column headed "primary 127.0.0.1 port 5300", and the selected row reads "zone.tld", "2026122002", "2026122001 (behind)". With the first cell current, Ctrl+C gives only "zone.tld" today. With the new action it gives two lines: the three headings separated by tabs, then the three cell texts separated by tabs. If rows 3 and 1 are selected in that order, the result is the heading line, row 1 and row 3, because the loop runs through the table from top to bottom.

When no row is selected, only the heading line has been collected, so the clipboard is left alone. A cell without an item gives an empty string through the model, which keeps the later columns aligned and needs no null check. Copying a single cell with Ctrl+C goes away, which I accept because the selection works in rows. A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the headings and those rows, and then check that triggering it with no selection keeps the earlier clipboard text.

@@ -7,8 +7,10 @@
  */
 #include "server/ui/replicationview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,27 @@
 
     connect(refreshbtn, &QPushButton::clicked, this, &ReplicationView::refresh);
     connect(closebtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The view's own Ctrl+C copies the current cell alone, although rows are selected whole.
+    auto* copyrows = new QAction("Copy rows", table);
+    copyrows->setShortcut(QKeySequence::Copy);
+    copyrows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyrows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyrows, &QAction::triggered, this, [this] {
+        const auto* shown = table->model();
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << shown->headerData(c, Qt::Horizontal).toString();
+        QStringList lines{cells.join('\t')};
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (!table->selectionModel()->isRowSelected(i, QModelIndex())) continue;
+            cells.clear();
+            for (int c = 0; c < table->columnCount(); ++c) cells << shown->index(i, c).data().toString();
+            lines << cells.join('\t');
+        }
+        // The headings alone are not worth replacing the clipboard for.
+        if (lines.size() > 1) QApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 void ReplicationView::refresh() {
